Most conversion tests for the field use a grid one layer deep, on an object that has no parent and turns about z alone. There the depth coordinate stays zero, so a wrong direction, step or limit along z could go unnoticed, as could a mistake in handling tilted or parented objects. Please extend the tests so that depth is checked as strictly as columns and rows: placement, gaps, scaling, rounding and clamping, the inside check and cell numbering. Tilted objects and an object under a parent should be covered too. Existing checks must keep their strength.

The conversions work on three axes, but the tests mostly exercise two. The round-trip test builds a field of {5, 4, 1} and sends four cells through it, each with depth 0. The gap test uses {4, 2, 1} with a gap along x only, and the placement test uses {3, 3, 1}. In each of these the depth has one layer, so its start position is 0 and its index is 0.

That matters because zero hides most mistakes. For a single layer centred on the object, the local z of the first cell is (1 - 1) / 2 = 0. Whether layers grow towards negative or positive z, and whatever the step along z is, the centre comes out at z = 0. A conversion with the wrong sign or the wrong step along depth would still satisfy the round trip for a cell such as (4, 3, 0).

The first thing I want is positions worked out by hand for a deep field. With counts {1, 2, 4} and unit cells, the rows start at 0.5 and the layers at 1.5, so cell (0, 0, 1) sits at (0, 0.5, 0.5) and cell (0, 1, 3) at (0, -0.5, -1.5). If the layers grew the other way, the z of both would be different. Under the present lines, the cells checked in the first test are (0, 0, 0), (1, 0, 0) and (2, 0, 0) of a {3, 1, 1} field, which say nothing about that.

The gap arithmetic needs the same treatment. Counts {1, 2, 3}, sizes {1, 2, 0.5} and gaps {0, 1, 0.25} give steps of 3 along y and 0.75 along z. The world size is then (1, 6, 2.25), because it also counts the gap after the last cell, while the start is (0, 1.5, 0.75), because it spans only the distance between centres. The steps differ on the three axes, so taking the step of one axis for another changes a result.

I could have only given the round-trip test a deeper field, which would be the smallest change. It is not enough by itself. A round trip shows that the two directions agree, and two directions that share the same wrong sign also agree. So I keep the round trip for breadth over placements and use hand-worked positions to fix what the placement actually is.

The round trip itself still has to grow. RoundTripCase holds a single angle, which the test passes to Quat::Euler as the z turn, and the cell size is fixed at {1, 1, 1}. I make the turn a Vec3 and add a cell size to the case. The present cases keep their values, with angles such as 30 becoming {0, 0, 30}, and the four present cells stay in the loop. The field becomes {5, 4, 3}, and cells in the last layer and at depth 0.75 join the others. The comment about the cell between centres has to change as well, since two cells now lie there.

Two tilted placements join the cases, one with scale ignored and one with scale (2, 3, 0.5) applied. Their turn is {25, -40, 60}, which mixes all three axes, so an inverse that applies the steps in the wrong order has little chance of coming back to the same cell. I do not work out positions for these by hand, because they would depend on the order in which Quat::Euler combines its angles. The round trip holds for any order, which makes it the right check there.

For hand-worked tilts I use one axis at a time, where the order of the angles does not matter. A {3, 3, 3} field at (10, 5, 2) has its first centre at local (1, 1, 1). A quarter turn about x takes y to z and z to -y, giving (1, -1, 1) and the world position (11, 4, 3). A quarter turn about y takes z to x and x to -z, giving (1, 1, -1) and (11, 6, 1). These follow from the quaternion product in Quat, and the present z test already fixes the same handedness; that Euler treats x and y alike is probably safe to assume.

The parent case checks a different part of the same matrix. The conversions are meant to use the object's world scale, and every object placed in these lines has no parent, where local and world values are equal. I put the object at local (1, 2, 3) under a parent that is doubled, turned a quarter about z and moved by (10, 0, 0). The object then stands at (6, 2, 6). With scale ignored, the first centre of a {3, 1, 2} field is at (6, 3, 6.5); with scale counted it is at (6, 4, 7). The parent's scale is uniform on purpose, because an uneven scale above a rotated child has no exact world scale and would make the expectation debatable.

Scale also has to be applied before the rotation. The present scale test uses (2, 2, 2) without a turn, so it cannot tell the two orders apart. With scale (2, 3, 4) and a quarter turn about z, local (1, 1, 1) becomes (2, 3, 4) and then (-3, 2, 4). Turning first would give (-2, 3, 4), so the expected value separates the two.

For limits along depth, the inside test has only depth 1 in a one-layer field. I add a four-layer field where 3.99 is inside and 4, -0.01 and NaN are outside. The counts are {3, 2, 4}, so comparing depth with the column or row count would wrongly reject 3.99.

The nullable way back is judged after the options, and depth gives a neat pair of examples. In a {3, 3, 4} field, world z = 1.75 is depth 1.5 - 1.75 = -0.25, which is outside, but rounding takes it to 0 and inside. World z = -2.25 is depth 3.75, which is inside, but rounding takes it to 4 and outside. The present lines only show clamping bringing a far column in, so they never show rounding changing the answer in either direction. ApplyOptions gets direct depth checks too, including 3.5 rounding to 4 and then clamping to 3.

Cell numbering has one more blind spot. The present field is {3, 2, 2}, so rows and layers have the same count, and a layer stride computed from the depth count instead of the row count would still be 6. With {2, 3, 4} the correct stride is 2 x 3 = 6, while the mistaken one would be 8, and cell number 6 must be (0, 0, 1). I walk through all 24 cells in order, with the number in the failure message, and then check that 24 itself gives nothing.

The main risk is an expectation that reads more into the code than it promises. I therefore keep to exact quarter turns, counts and fractions that floats represent well, and the tolerance already in ExpectNear. I leave out one tempting check, that clamping keeps a fraction in the middle of a deep field, because nothing here settles it. None of the present expectations is weakened; the only changes to present checks are the richer case type and the deeper round-trip field.

@@ -3,7 +3,8 @@
  * cell count, cell size and gap, and from its object's transform. MakeField builds such a field in
  * the fixture's scene; the tests then compare positions worked out by hand, or send a cell to the
  * world and back. The later ones cover the options that round and clamp, and the nullable forms,
- * which return nothing for places outside.
+ * which return nothing for places outside. Depth has checks of its own beside columns and rows,
+ * since in a field one layer deep a mistake along z does not show.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   ExpectNear(field.GetWorldFromField(1, 0, 0), {0, 0, 0});
   ExpectNear(field.GetWorldFromField(2, 0, 0), {-1, 0, 0});
   ExpectNear(field.FieldStartPos(), {1, 0, 0});
+  // Rows and layers run the same way: two rows start at (2 - 1) / 2 = 0.5 and four layers at
+  // (4 - 1) / 2 = 1.5.
+  Field& deep = MakeField({1, 2, 4});
+  ExpectNear(deep.FieldStartPos(), {0, 0.5f, 1.5f});
+  ExpectNear(deep.GetWorldFromField(0, 0, 1), {0, 0.5f, 0.5f});
+  ExpectNear(deep.GetWorldFromField(0, 1, 3), {0, -0.5f, -1.5f});
 }
 
 TEST_F(FieldTest, SizesAndStartWithGaps) {
@@ -63,6 +70,14 @@
   ExpectNear(field.CellSize(), {1, 2, 1});
 }
 
+TEST_F(FieldTest, EachAxisHasItsOwnSizeAndGap) {
+  Field& field = MakeField({1, 2, 3}, {1, 2, 0.5f}, {0, 1, 0.25f});
+  // The steps are 1, 3 and 0.75.
+  ExpectNear(field.WorldSize(), {1, 6, 2.25f});
+  ExpectNear(field.FieldStartPos(), {0, 1.5f, 0.75f});
+  ExpectNear(field.GetWorldFromField(0, 1, 2), {0, -1.5f, -0.75f});
+}
+
 TEST_F(FieldTest, FollowsTheObjectsPositionAndRotation) {
   Field& field = MakeField({3, 3, 1});
   // The turn applies before the move: (-1, 1) + (10, 5) is (9, 6), whereas turning after the move
@@ -73,13 +88,43 @@
   ExpectNear(field.GetWorldFromField(0, 0, 0), {9, 6, 0});
 }
 
+TEST_F(FieldTest, FollowsTiltsAboutTheOtherAxes) {
+  Field& field = MakeField({3, 3, 3});
+  field.transform().SetPosition({10, 5, 2});
+  // A quarter about x takes y to z and z to -y: local (1, 1, 1) becomes (1, -1, 1).
+  field.transform().SetLocalRotation(Quat::Euler(90, 0, 0));
+  ExpectNear(field.GetWorldFromField(0, 0, 0), {11, 4, 3});
+  ExpectNear(field.GetWorldFromField(0, 0, 2), {11, 6, 3});
+  // A quarter about y takes z to x and x to -z: local (1, 1, 1) becomes (1, 1, -1).
+  field.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  ExpectNear(field.GetWorldFromField(0, 0, 0), {11, 6, 1});
+  ExpectNear(field.GetWorldFromField(0, 0, 2), {9, 6, 1});
+}
+
+TEST_F(FieldTest, FollowsTheParentOfItsObject) {
+  Field& field = MakeField({3, 1, 2});
+  auto& parent = scene.CreateGameObject("Parent");
+  field.gameObject().SetParent(&parent, false);
+  field.transform().SetLocalPosition({1, 2, 3});
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  parent.transform().SetLocalScale({2, 2, 2});
+  // The object stands at (1, 2, 3) doubled, turned to (-4, 2, 6) and moved: (6, 2, 6). The first
+  // centre, local (1, 0, 0.5), turns to (0, 1, 0.5) and doubles only when scale counts.
+  ExpectNear(field.GetWorldFromField(0, 0, 0), {6, 3, 6.5f});
+  field.SetIsScaleIgnore(false);
+  ExpectNear(field.GetWorldFromField(0, 0, 0), {6, 4, 7});
+  ExpectNear(field.GetFieldFromWorld({6, 4, 7}), {0, 0, 0});
+}
+
 struct RoundTripCase {
   // Also becomes the end of the test's name, so it holds letters, digits and underscores alone.
   std::string name;
   Vec3 position;
-  float turnDegrees;
+  Vec3 turnDegrees;  // about x, y and z
   Vec3 scale;
   bool isScaleIgnore;
+  Vec3 size;
   Vec3 offset;
 };
 
@@ -87,23 +132,30 @@
 
 TEST_P(FieldRoundTripTest, WorldOfACellMapsBackToTheCell) {
   const RoundTripCase& c = GetParam();
-  Field& field = MakeField({5, 4, 1}, {1, 1, 1}, c.offset);
+  Field& field = MakeField({5, 4, 3}, c.size, c.offset);
   field.transform().SetPosition(c.position);
-  field.transform().SetLocalRotation(Quat::Euler(0, 0, c.turnDegrees));
+  field.transform().SetLocalRotation(Quat::Euler(c.turnDegrees.x, c.turnDegrees.y, c.turnDegrees.z));
   field.transform().SetLocalScale(c.scale);
   field.SetIsScaleIgnore(c.isScaleIgnore);
-  // The last cell lies between centres, so the way back must not round unless asked to.
-  for (Vec3 cell : {Vec3(2, 1, 0), Vec3(0, 0, 0), Vec3(4, 3, 0), Vec3(1.5f, 2.25f, 0)})
+  // The last two cells lie between centres, so the way back must not round unless asked to.
+  for (Vec3 cell : {Vec3(2, 1, 0), Vec3(0, 0, 0), Vec3(4, 3, 0), Vec3(4, 3, 2),
+                    Vec3(1.5f, 2.25f, 0), Vec3(1.5f, 2.25f, 0.75f)})
     ExpectNear(field.GetFieldFromWorld(field.GetWorldFromField(cell)), cell, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, FieldRoundTripTest,
-    ::testing::Values(RoundTripCase{"plain", {0, 0, 0}, 0, {1, 1, 1}, true, {0, 0, 0}},
-                      RoundTripCase{"moved_and_turned", {3, -2, 0}, 30, {1, 1, 1}, true, {0.25f, 0.5f, 0}},
-                      RoundTripCase{"scaled", {1, 1, 0}, 45, {2, 3, 1}, false, {0, 0, 0}},
+    ::testing::Values(RoundTripCase{"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {1, 1, 1}, {0, 0, 0}},
+                      RoundTripCase{"moved_and_turned", {3, -2, 0}, {0, 0, 30}, {1, 1, 1}, true,
+                                    {1, 1, 1}, {0.25f, 0.5f, 0}},
+                      RoundTripCase{"scaled", {1, 1, 0}, {0, 0, 45}, {2, 3, 1}, false, {1, 1, 1}, {0, 0, 0}},
                       // The inverse must ignore the scale the forward way ignored.
-                      RoundTripCase{"scale_ignored", {1, 1, 0}, 45, {2, 3, 1}, true, {0, 0, 0}}),
+                      RoundTripCase{"scale_ignored", {1, 1, 0}, {0, 0, 45}, {2, 3, 1}, true,
+                                    {1, 1, 1}, {0, 0, 0}},
+                      RoundTripCase{"tilted", {2, -1, 4}, {25, -40, 60}, {1, 1, 1}, true,
+                                    {1, 2, 0.5f}, {0, 0.25f, 0.5f}},
+                      RoundTripCase{"tilted_and_scaled", {2, -1, 4}, {25, -40, 60}, {2, 3, 0.5f}, false,
+                                    {1.5f, 1, 2}, {0.25f, 0, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FieldTest, ScaleCountsOnlyWhenNotIgnored) {
@@ -113,6 +165,16 @@
   ExpectNear(field.GetWorldFromField(0, 0, 0), {1, 0, 0});
   field.SetIsScaleIgnore(false);
   ExpectNear(field.GetWorldFromField(0, 0, 0), {2, 0, 0});
+}
+
+TEST_F(FieldTest, ScaleAppliesBeforeTheTurn) {
+  Field& field = MakeField({3, 3, 3});
+  field.SetIsScaleIgnore(false);
+  field.transform().SetLocalScale({2, 3, 4});
+  field.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  // Local (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4); turning first would give (-2, 3, 4).
+  ExpectNear(field.GetWorldFromField(0, 0, 0), {-3, 2, 4});
+  ExpectNear(field.GetWorldFromField(2, 2, 2), {3, -2, -4});
 }
 
 struct OptionCase {
@@ -153,6 +215,12 @@
   EXPECT_FALSE(field.GetWorldFromFieldNullable(NAN, 0, 0));
   // Judged before the options: clamping does not pull an outside cell in.
   EXPECT_FALSE(field.GetWorldFromFieldNullable(Vec3(-0.3f, 0, 0), Option::Clamped));
+  // Depth is held against its own count, not that of the columns or rows.
+  Field& deep = MakeField({3, 2, 4});
+  EXPECT_TRUE(deep.GetWorldFromFieldNullable(0, 0, 3.99f));
+  EXPECT_FALSE(deep.GetWorldFromFieldNullable(0, 0, 4));
+  EXPECT_FALSE(deep.GetWorldFromFieldNullable(0, 0, -0.01f));
+  EXPECT_FALSE(deep.GetWorldFromFieldNullable(0, 0, NAN));
 }
 
 TEST_F(FieldTest, FieldFromWorldNullableIsJudgedAfterTheOptions) {
@@ -169,6 +237,22 @@
   ExpectNear(*cell, {1, 1, 0});
 }
 
+TEST_F(FieldTest, OptionsReachTheDepthToo) {
+  Field& field = MakeField({3, 3, 4});
+  // Rounding alone may leave the field: 3.5 goes to the even 4, one past the last layer.
+  ExpectNear(field.ApplyOptions({1, 1, 2.5f}, Option::Rounded), {1, 1, 2});
+  ExpectNear(field.ApplyOptions({1, 1, 3.5f}, Option::Rounded), {1, 1, 4});
+  ExpectNear(field.ApplyOptions({1, 1, 3.5f}, Option::Rounded | Option::Clamped), {1, 1, 3});
+  // World z 1.75 is depth 1.5 - 1.75 = -0.25, which only rounding brings in.
+  EXPECT_FALSE(field.GetFieldFromWorldNullable({0, 0, 1.75f}));
+  auto rounded = field.GetFieldFromWorldNullable({0, 0, 1.75f}, Option::Rounded);
+  ASSERT_TRUE(rounded);
+  ExpectNear(*rounded, {1, 1, 0});
+  // World z -2.25 is depth 3.75, which rounding takes out.
+  EXPECT_TRUE(field.GetFieldFromWorldNullable({0, 0, -2.25f}));
+  EXPECT_FALSE(field.GetFieldFromWorldNullable({0, 0, -2.25f}, Option::Rounded));
+}
+
 TEST_F(FieldTest, AnAxisWithoutSizeMapsToItsFirstCell) {
   Field& field = MakeField({3, 3, 4}, {1, 1, 0}, {0, 0, 0});
   // Size and gap are both 0 along z, so dividing by the step would give infinity or NaN; the index
@@ -187,4 +271,19 @@
   EXPECT_FALSE(field.WorldPosFromCellNum(-1));
 }
 
+TEST_F(FieldTest, EveryCellHasItsNumber) {
+  // The counts all differ, so none can stand in for another: a layer holds 2 x 3 = 6 cells.
+  Field& field = MakeField({2, 3, 4});
+  float num = 0;
+  for (float depth : {0.f, 1.f, 2.f, 3.f})
+    for (float row : {0.f, 1.f, 2.f})
+      for (float col : {0.f, 1.f}) {
+        auto world = field.WorldPosFromCellNum(num);
+        ASSERT_TRUE(world) << num;
+        ExpectNear(*world, field.GetWorldFromField(col, row, depth), "cell " + std::to_string(num));
+        ++num;
+      }
+  EXPECT_FALSE(field.WorldPosFromCellNum(num)) << "24 cells end at number 23";
+}
+
 }  // namespace
